Some runs that stop early are not closed down like the others. When the ranking address is refused after set-up, or when a replay in the window cannot start its session, the program exits without shutting the app down. An unreadable script file is noticed only once the save is open and the ranking client may be running, and that client is then never stopped. Please make refused ranking addresses and failed window replays close the app properly, and refuse an unreadable script before set-up touches anything. Exit statuses and message texts stay as they are.

The contract for ending a run is in the declaration of ShutDownApp: it ends the process state, the store commits, with failed writes retried once more, and the store closes. At the end of main that is honoured. StopRankingClient runs first, then ShutDownApp, and a failed shutdown turns a status of 0 into 1. The trouble is that main has several exits which sit between set-up and that tail, and each one decides for itself how much of the closing it does.

The first is the refused ranking address. StartRankingClient is called after SetUpApp has succeeded, and when it returns false, main prints the message and does a bare `return 2`. By then the save is open and the session's recording has probably begun, because set-up is where that happens according to the declarations in App.h. Nothing commits or closes the store explicitly, so whatever set-up left pending depends on process teardown.

The second is the script file. It is opened inside the script branch, after both set-up and the start of the ranking client. If the stream is bad, main calls the ShutDownApp overload that prints its own message and returns 1, but it does not call StopRankingClient. The client sends from a thread of its own, so with a ranking server configured that thread is still alive when main returns. This is also the reverse of the care taken at the tail, where the client stops before the store it reads from goes away.

The third is in the replay path. When the mode is Window and `replay.StartSession(0, true, error)` fails, main returns 1 directly and skips the ShutDownApp call a few lines further down. Replay::Load has already opened the store at that point, possibly the file given with `--save`, and StartSession may have begun setting the session up in it.

The smallest remedy would be to paste the missing calls in front of each return. I don't want that, because the script exit already has its own copy of the closing calls, and it holds only half of the sequence. A scope guard that closes in its destructor is the other obvious candidate, but a failed shutdown has to be able to change the exit status, and a destructor running after the return value is computed cannot do that cleanly. A plain function that takes the status so far and returns the final one suits the existing code better, so FinishSession holds the tail of main with its order and its rule about the status.

With FinishSession in place, the ranking exit becomes `return FinishSession(2)`. StopRankingClient is then called after a start that failed. That should be harmless, since the present tail already calls it when no `--ranking` was given and nothing was started. The status stays 2, because FinishSession only replaces 0. The one thing a user may newly see is a second message when the save cannot be written at shutdown, which is worth knowing in that case.

For the script, closing properly is the second-best answer. Whether the file can be opened does not depend on the app at all, so I open it before SetUpApp and return 1 with the same text if that fails. There is then nothing to close, and a mistyped path no longer opens the save or starts a session. That probably also spares the rolling recording of the previous session, which I expect set-up to start afresh, though I should confirm that in the code behind BeginRecording.

The stream has to outlive that check, so it is declared in main and the script branch picks between it and std::cin. The conditional expression mixes std::istream and std::ifstream lvalues, which is valid, because the derived lvalue converts to a reference to its base. The value "-" still means standard input and skips the opening altogether. In other modes the stream is simply never opened.

The replay path moves into its own function, ReplayCommand, mainly because of lifetimes. The destructor of Replay stops a session that is still playing, and I want that to happen before ShutDownApp when StartSession has failed part way. Today the Replay object outlives the shutdown call. Putting it in an inner block makes the order explicit without my having to know whether EndSession may be called after a failed start. On the ordinary window path EndSession is still called straight after runWindow, and for Verify and Watch the session has most likely ended by the time they return.

I leave two exits alone on purpose. When Replay::Load fails, ReplayCommand still returns 1 at once, just as main returns 1 when SetUpApp fails: in both cases the app did not come up, and I would rather not call a shutdown on a state that was only partly built. The replay's rule that a failed shutdown is reported without touching the status also stays, so ReplayCommand does not go through FinishSession, which follows the opposite rule.

ReplayCommand needs the desktop table, and DesktopModule is only defined when VADEREZ_DESKTOP_MODULE is set. I would rather not have two signatures, so the other build gets a forward declaration, and the pointer in main is declared outside the conditional, where it stays null. The parameter is marked maybe_unused for that build. The StartSession test now compiles there as well, but the branch is not reached, since a build without the module turns Window into Text before the replay starts.

Take `--script missing.txt` with a valid ranking address. At present SetUpApp runs, the client starts, the stream fails, "cannot read script missing.txt" is printed, the app is shut down, the client is not stopped, and the status is 1. Afterwards the same message and the same status 1 come before SetUpApp is called, so there is neither a client nor an open store. Take `--ranking example` next, which is not of the http(s)://host[:port] form. At present the message is followed by status 2 with the store still open. Afterwards the message is followed by StopRankingClient and ShutDownApp, and then status 2.

One order does change. If the script is unreadable and the save is damaged as well, the user now hears about the script and not the save. Both give status 1, and fixing the path brings up the save's message on the next attempt, so I accept that.

Tests should run the program as a process. An unreadable script with a `--save` path that does not exist yet should give status 1 and the present message, and should leave no save file behind. A refused ranking address together with `--record` should give status 2 and a recording that carries its end mark. A script read from a file and the same script on standard input should print the same output, which covers the choice of stream. The failed window start is harder to reach without a display, so it probably needs a recording whose first session cannot be set up and a machine that has the desktop module.

@@ -2,10 +2,10 @@
  * Runs the program from command line to exit status. Options are parsed first, then the crash
  * handlers are installed, and the play mode is settled, falling back from window to terminal when
  * the desktop module, a display or a font is lacking. A replay takes its own path and returns
- * early; otherwise the app is set up, a script, the bot, the terminal or the window runs, and the
- * ranking client and the app are shut down in that order. Messages go to stderr, so stdout carries
- * only the output asked for. Status 2 mostly marks a request that cannot be served as given, 1 a
- * failure while working.
+ * early; otherwise a script file is opened, the app is set up, and a script, the bot, the terminal
+ * or the window runs. Once the app is set up, every return from main shuts down the ranking client
+ * and the app, in that order. Messages go to stderr, so stdout carries only the output asked for.
+ * Status 2 mostly marks a request that cannot be served as given, 1 a failure while working.
  */
 #include <csignal>
 #include <cstring>
@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include "frontends/DesktopModule.h"
+#else
+struct DesktopModule;  // only ever a null pointer in this build
 #endif
 
 namespace {
@@ -132,6 +134,57 @@
 }
 }  // namespace
 
+namespace {
+// Plays the recording of --replay as the options ask and shuts the app down after it. Returns the
+// exit status. `desktop` must be non-null when the mode is Window.
+int ReplayCommand(const Options& opt, [[maybe_unused]] const DesktopModule* desktop) {
+    std::string error;
+    int rc = 0;
+    {
+        // Lives in a block of its own: its destructor stops a session that is still playing, and
+        // that has to happen before the app is shut down.
+        Replay replay;
+        if (!replay.Load(opt, error)) {
+            std::cerr << "vaderez: " << error << "\n";
+            return 1;
+        }
+        if (opt.verify) {
+            rc = replay.Verify(std::cout, std::cerr);
+        } else if (opt.mode != Options::Mode::Window) {
+            rc = replay.Watch(opt.speed, std::cout, std::cerr);
+        } else if (!replay.StartSession(0, true, error)) {
+            std::cerr << "vaderez: " << error << "\n";
+            rc = 1;
+        } else {
+#ifdef VADEREZ_DESKTOP_MODULE
+            // The window plays the first session: the engine delivers its inputs as frames run.
+            rc = desktop->runWindow(opt);
+            replay.EndSession();
+#endif
+        }
+    }
+    // A failed shutdown after a replay is reported but leaves the status alone, so rc still
+    // tells how the replay went.
+    if (!ShutDownApp(error)) std::cerr << "vaderez: " << error << "\n";
+    return rc;
+}
+
+// Ends a session that SetUpApp started, whether it was played or refused afterwards. Takes the
+// status so far and returns the one to exit with.
+int FinishSession(int rc) {
+    // The client goes first: it sends the save's history, which the shutdown closes.
+    StopRankingClient();
+    std::string error;
+    // Quitting while the save cannot be written says what is lost, and the status tells.
+    if (!ShutDownApp(error)) {
+        std::cerr << "vaderez: " << error << "\n";
+        // An earlier failure keeps its own status; only a run that had gone well turns into 1.
+        if (rc == 0) rc = 1;
+    }
+    return rc;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for before parsing, so help is shown even when another argument is invalid.
@@ -154,8 +207,8 @@
     if (!opt.exportHistoryPath.empty()) return ExportHistoryCommand(opt, std::cerr);
     // Headless work needs no window.
     if (opt.verify || (opt.botRooms && opt.mode == Options::Mode::Window)) opt.mode = Options::Mode::Text;
-#ifdef VADEREZ_DESKTOP_MODULE
     const DesktopModule* desktop = nullptr;
+#ifdef VADEREZ_DESKTOP_MODULE
     // A screenshot needs the module in script mode too, so the mode alone does not decide. After
     // this block `desktop` is non-null whenever the mode is still Window or a screenshot was
     // requested; the later calls through it rely on that.
@@ -192,33 +245,16 @@
         opt.mode = Options::Mode::Text;
 #endif
     }
-    if (!opt.replayPath.empty()) {
-        Replay replay;
-        if (!replay.Load(opt, error)) {
-            std::cerr << "vaderez: " << error << "\n";
+    if (!opt.replayPath.empty()) return ReplayCommand(opt, desktop);
+    // Opened before the set-up, so a script that cannot be read is refused while the save is still
+    // untouched and there is nothing to shut down.
+    std::ifstream scriptFile;
+    if (opt.mode == Options::Mode::Script && opt.scriptPath != "-") {
+        scriptFile.open(opt.scriptPath);
+        if (!scriptFile) {
+            std::cerr << "vaderez: cannot read script " << opt.scriptPath << "\n";
             return 1;
         }
-        int rc = 0;
-        if (opt.verify) {
-            rc = replay.Verify(std::cout, std::cerr);
-        } else if (opt.mode != Options::Mode::Window) {
-            rc = replay.Watch(opt.speed, std::cout, std::cerr);
-        } else {
-#ifdef VADEREZ_DESKTOP_MODULE
-            // The window plays the first session: the engine delivers its inputs as frames run.
-            if (!replay.StartSession(0, true, error)) {
-                std::cerr << "vaderez: " << error << "\n";
-                return 1;
-            }
-            rc = desktop->runWindow(opt);
-            replay.EndSession();
-#endif
-        }
-        std::string shut;
-        // A failed shutdown after a replay is reported but leaves the status alone, so rc still
-        // tells how the replay went.
-        if (!ShutDownApp(shut)) std::cerr << "vaderez: " << shut << "\n";
-        return rc;
     }
     if (!SetUpApp(opt, error)) {
         std::cerr << "vaderez: " << error << "\n";
@@ -226,24 +262,15 @@
     }
     if (!opt.rankingUrl.empty() && !StartRankingClient(opt.rankingUrl, error)) {
         std::cerr << "vaderez: " << error << "\n";
-        return 2;
+        return FinishSession(2);
     }
     // Comes after set-up and asks for the session's own recording path first, with the path from
     // the options as the fallback. If both are empty, the note mentions no recording.
     SetCrashNote(SessionRecordingPath().empty() ? opt.recordPath : SessionRecordingPath());
     int rc = 0;
     if (opt.mode == Options::Mode::Script) {
-        if (opt.scriptPath == "-") {
-            rc = RunScript(std::cin, std::cout);
-        } else {
-            std::ifstream f(opt.scriptPath);
-            if (!f) {
-                std::cerr << "vaderez: cannot read script " << opt.scriptPath << "\n";
-                ShutDownApp();
-                return 1;
-            }
-            rc = RunScript(f, std::cout);
-        }
+        std::istream& script = opt.scriptPath == "-" ? std::cin : scriptFile;
+        rc = RunScript(script, std::cout);
 #ifdef VADEREZ_DESKTOP_MODULE
         if (!opt.screenshotPath.empty()) {
             if (!desktop->screenshot(opt, opt.screenshotPath, error)) {
@@ -268,12 +295,5 @@
         rc = desktop->runWindow(opt);
 #endif
     }
-    StopRankingClient();
-    // Quitting while the save cannot be written says what is lost, and the status tells.
-    if (!ShutDownApp(error)) {
-        std::cerr << "vaderez: " << error << "\n";
-        // An earlier failure keeps its own status; only a run that had gone well turns into 1.
-        if (rc == 0) rc = 1;
-    }
-    return rc;
-}
+    return FinishSession(rc);
+}
